A Firebird database whose ON CONNECT trigger fails or hangs cannot be opened through this driver, not even by the owner who wants to repair the trigger. Let a connection property, no_db_triggers, ask the server for an attachment that runs no database triggers. Without the property, connecting stays as it is. A value that means neither yes nor no should be refused with a clear message.

The constructor fills the parameter block from the connection data. Around the place that matters, it reads the property role, adds isc_dpb_sql_role_name when the role is not empty, and goes on to the character set UTF8. Nothing there lets a user ask for an attachment without database triggers. Firebird runs an ON CONNECT trigger as part of the attach, so an exception in that trigger makes the attach itself fail. The person who has to repair the trigger then has no way in through this driver. The client API has a parameter for this case, isc_dpb_no_db_triggers, and the server decides whether the user may use it.

The item belongs in the parameter block, because the trigger fires before any statement can be sent; a setting applied after the attach would come too late. dpb.add already writes a tag, a length and a value, so a value of one byte holding 1 is enough and the block needs no new method. I add the item only when the property says yes. Without the property, or with a value meaning no, the block keeps the bytes it has today.

TZProperties::boolValue accepts True, Yes, 1 and On in any case, but it does not tell a no from a typing error. For this property the difference matters: if "Ys" counted as no, the connection would run the very triggers the user wanted to avoid, and those may write to the database. So I read the property through a small helper, flagOf, which accepts False, No, 0 and Off as no and refuses any other text. The refusal follows valueOf, which also raises EZSQLException with SQL state 08001 and a message that starts by naming the database. A property present with empty text is refused too, since a bare name is more likely meant as a yes.

With no_db_triggers=yes, the present lines ignore the property and the triggers run; the new lines put the tag, a length of 1 and the byte 1 between the role and the character set. With no_db_triggers=off, the block is the same before and after. With no_db_triggers=Ys on the database "srv:sales", today's attach goes ahead with triggers, while the new lines stop with "Cannot open the Firebird database srv:sales:" and, on the next line, "The property no_db_triggers must be True or False."

The helper can throw after the password has gone into the block, but valueOf can already do that for a role that is too long, so the same cleanup probably covers both. A user without the needed rights should get the server's own refusal through the existing error handling, which still has to be checked against a server. A test should use a database whose ON CONNECT trigger raises an exception: the attach fails without the property and succeeds for the owner with it. It should also pin down the refusal of "Ys" and of empty text, and that "off" behaves like an absent property.

@@ -34,6 +34,23 @@
                              QStringLiteral("08001"));
     }
     return bytes;
+}
+
+// A yes or no property of the connection; no when it is absent. Any other text
+// is refused: taken as no, a misspelt "yes" would do what the user meant to avoid.
+bool flagOf(const TZProperties &properties, const QString &name, const QString &target)
+{
+    if (properties.boolValue(name))
+        return true;
+    // The counterparts of the words that boolValue() takes as yes.
+    const QStringList no{QStringLiteral("False"), QStringLiteral("No"), QStringLiteral("0"), QStringLiteral("Off")};
+    if (properties.contains(name) && !no.contains(properties.value(name), Qt::CaseInsensitive)) {
+        throw EZSQLException(QStringLiteral("Cannot open the Firebird database %1:\n"
+                                            "The property %2 must be True or False.")
+                                 .arg(target, name),
+                             QStringLiteral("08001"));
+    }
+    return false;
 }
 
 // A database parameter block.
@@ -126,6 +143,12 @@
     const QString role = connectInfo.properties.value(QStringLiteral("role"));
     if (!role.isEmpty())
         dpb.add(isc_dpb_sql_role_name, valueOf(role, QStringLiteral("role"), target));
+    // An ON CONNECT trigger that fails makes the attach fail with it. This item
+    // attaches without running the database triggers, so that such a trigger can
+    // be repaired; the server decides whether the user may ask for it. It is
+    // left out otherwise, and the triggers run as usual.
+    if (flagOf(connectInfo.properties, QStringLiteral("no_db_triggers"), target))
+        dpb.add(isc_dpb_no_db_triggers, QByteArray(1, '\1'));
     dpb.add(isc_dpb_lc_ctype, QByteArrayLiteral("UTF8"));
     // A server that does not answer ends the attempt as on the other
     // engines, not after the client library's minutes; also for a database
